The BaseObject tests can miss faults in how objects are duplicated. Nothing verifies that dropping the last reference to a clone really frees it, that an object is destroyed just once, or that duplicates of a derived class keep that class and hold a list of their own. The copy-assignment case also starts from an empty list, so an assignment that kept the old entries could pass. Make the tests cover these points, including a heap duplicate that starts with the source's reference count. Leaks, double deletions and shared state should show up as failures here, not in programs using the library.

The weak point is how Probe reports its end. It holds a bool* named deleted, and its destructor sets the flag to true. That answers only whether some destructor has run. It cannot say how many have run, so a second run on the same object leaves the flag exactly as the first run left it.

The flag is worse for duplicates. Probe's reallyClone returns new Probe(*this), and the class has no copy constructor of its own, so the copy receives the same pointer as the source. If a source and its clone share one flag, the flag goes to true when either ends. After that, it can neither confirm that the other is still alive nor notice when it ends.

That probably explains why the clone test works on plain SharedClientIDs objects: source is declared as one, and clone and reallyClone are both made from it. Such objects report nothing when they are destroyed. If unref brought a clone to 0 and failed to delete it, the test would finish normally and the object would leak. Only a memory checker run alongside the tests would have a chance of noticing.

I turn the flag into a counter: Probe takes an int* named deletions, and the destructor increments what it points to. A copy still takes the pointer along, but this is now useful, because one number covers the source and every copy made from it. I considered giving each copy a null pointer or a flag of its own. The first would silence exactly the objects I want to watch. The second needs a hand-written copy constructor and a way for the test to reach the new flag, which is more machinery than a test helper deserves.

Take one object whose destructor runs twice. With the flag, the value goes from false to true and stays true, so EXPECT_TRUE(deleted) passes. With the counter, the value goes from 0 to 2 and EXPECT_EQ(deletions, 1) fails, provided the process survives the double deletion long enough to get there. For a correct object both versions pass, since the counter ends at 1. The check inside the loop becomes ASSERT_EQ(deletions, 0), which is as strict as before and still stops the test before it reads the count of a dead object.

The second gap is in the copy assignment. target starts with the entry "old", so a move assignment has something to replace, but assigned starts empty. Suppose copy assignment appended the source's entries instead of replacing the list. With source holding "a", an empty assigned would end up with just "a", the same as after a correct assignment. Once assigned also starts with "old", the faulty assignment leaves "old" and "a" while the correct one leaves "a". The class's contract says that assignment is one of the few operations that empty the list, so a correct assignment gives the same result as today.

The existing clone test should stay on SharedClientIDs. Switching its source to Probe would route reallyClone through Probe's override, and the class's own reallyClone would lose its coverage there. I therefore put the checks on lifetime and dynamic type into a separate test whose source is a Probe, and leave the objects of the existing one as they are.

In that test, source holds "a" and a count of 3. I make one duplicate with clone and one with reallyClone, and require that both cast to Probe. clone promises a heap copy of the same dynamic type, and a version that sliced the object down to SharedClientIDs would fail this cast. I use ASSERT_NE here because the following lines go through the cast pointers.

Next, I give each duplicate an entry of its own, "b" for the clone and "c" for the other. The expected states are "0 a b" for the clone, "3 a c" for the copy from reallyClone and "3 a" for the source. If any two of them shared their entries, an extra letter would turn up in a state where it does not belong. The same strings confirm that the clone starts at 0 while reallyClone carries the count of 3.

Then the duplicates end one at a time. ref followed by unref takes the clone from 0 to 1 and back to 0, which must move deletions from 0 to 1. The copy from reallyClone starts at 3, so its first two unref calls must leave deletions at 1 while its count falls to 2 and then to 1. The third call must bring deletions to 2. This path goes through unref, which is how a holder of a BaseObject* is supposed to end it, and it shows that the carried count really governs the duplicate's lifetime.

The order of checks matters around these deletions. After each unref that should not delete, I assert on deletions before calling askRefCount, so a premature deletion stops the test and the freed object is not read. The counter itself is safe to read at any time because it lives on the test's stack, outside the objects it watches. It also has to outlive source, so source sits in an inner block and the counter is declared before that block.

Closing the inner block destroys source, whose count is still 3. Objects on the stack ignore the reference count, so this must still bring deletions to exactly 3: one for the source and one for each duplicate. A total above 3 would mean that something was destroyed twice or that a stray copy was made, and a lower total would mean a leak. Besides the assertions, only the comments that speak of a deletion flag need to follow, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks BaseObject's reference count, how each way of duplicating a SharedClientIDs treats the
  * count and the shared-client list, and that outputXMLBase declares namespaces only on a stream's
- * first element. Probe adds a deletion flag and a count of getNamespaces calls. The state helper
+ * first element. It also checks that a heap duplicate has a list and an end of its own. Probe
+ * adds a count of deletions and a count of getNamespaces calls. The state helper
  * renders an object as its count followed by its entries, so one string comparison covers both.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 using Schemas::KsModelEventManager::_2009_06::Base::kBaseNamespaceURI;
 using Schemas::KsModelEventManager::_2009_06::Base::SharedClientIDs;
 
-// A concrete schema object that reports its own end and its getNamespaces calls, and opens
-// outputXMLBase to the tests.
+// A concrete schema object that counts deletions and its getNamespaces calls, and opens
+// outputXMLBase to the tests. A copy takes the pointer to the deletion counter along, so one
+// counter covers an object and every copy made from it.
 class Probe : public SharedClientIDs {
  public:
-  // A null flag means the destructor reports nothing.
-  explicit Probe(bool* deleted = nullptr) : deleted(deleted) {}
+  // A null counter means the destructor reports nothing.
+  explicit Probe(int* deletions = nullptr) : deletions(deletions) {}
   ~Probe() override {
-    if (deleted != nullptr) *deleted = true;
+    if (deletions != nullptr) ++*deletions;
   }
   Probe* reallyClone() override { return new Probe(*this); }
   void getNamespaces(std::set<std::string>& namespaces) const override {
@@ -40,7 +42,7 @@
   }
   using BaseObject::outputXMLBase;
 
-  bool* deleted;
+  int* deletions;
   mutable int namespaceCalls = 0;
 };
 
@@ -57,28 +59,30 @@
 }
 
 TEST(BaseObjectTest, OnlyTheUnrefThatBringsTheCountToZeroDeletesTheObject) {
-  bool deleted = false;
-  BaseObject* object = new Probe(&deleted);
+  int deletions = 0;
+  BaseObject* object = new Probe(&deletions);
   std::vector<int> counts = {object->askRefCount()};
   // Pointers to members run each step in turn: unref from 0 gives -1 without deleting, then three
   // refs and one unref give 1.
   for (void (BaseObject::*step)() : {&BaseObject::unref, &BaseObject::ref, &BaseObject::ref,
                                      &BaseObject::ref, &BaseObject::unref}) {
     (object->*step)();
-    ASSERT_FALSE(deleted) << "deleted after the count was " << counts.back();
+    ASSERT_EQ(deletions, 0) << "deleted after the count was " << counts.back();
     counts.push_back(object->askRefCount());
   }
   EXPECT_EQ(counts, (std::vector<int>{0, -1, 0, 1, 2, 1}));
 
   // Only this unref, from 1 to 0, is expected to delete the object.
   object->unref();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(BaseObjectTest, CloneStartsAtZeroWhileCopiesAndMovesCarryTheCount) {
   SharedClientIDs source, assigned, target;
   source.addSharedClientID("a");
   for (int i = 0; i < 3; ++i) source.ref();
+  // Both start with an entry, so an assignment that appends instead of replacing shows up.
+  assigned.addSharedClientID("old");
   target.addSharedClientID("old");
 
   BaseObject* clone = source.clone();
@@ -106,6 +110,48 @@
   delete static_cast<SharedClientIDs*>(reallyClone);
 }
 
+TEST(BaseObjectTest, HeapDuplicatesKeepTheTypeAndHaveTheirOwnListAndEnd) {
+  // Outlives the source, whose destructor counts too.
+  int deletions = 0;
+  {
+    Probe source(&deletions);
+    source.addSharedClientID("a");
+    for (int i = 0; i < 3; ++i) source.ref();
+
+    BaseObject* clone = source.clone();
+    BaseObject* reallyClone = source.reallyClone();
+    Probe* cloneProbe = dynamic_cast<Probe*>(clone);
+    Probe* reallyCloneProbe = dynamic_cast<Probe*>(reallyClone);
+    ASSERT_NE(cloneProbe, nullptr);
+    ASSERT_NE(reallyCloneProbe, nullptr);
+
+    // An entry given to one object must not turn up in another.
+    cloneProbe->addSharedClientID("b");
+    reallyCloneProbe->addSharedClientID("c");
+    EXPECT_EQ(state(clone), "0 a b");
+    EXPECT_EQ(state(reallyClone), "3 a c");
+    EXPECT_EQ(state(&source), "3 a");
+
+    // The clone starts at 0, so its first holder is also its last.
+    clone->ref();
+    ASSERT_EQ(deletions, 0);
+    clone->unref();
+    EXPECT_EQ(deletions, 1);
+
+    // The copy from reallyClone carries the count of 3, so only the third unref deletes it.
+    for (int left = 2; left > 0; --left) {
+      reallyClone->unref();
+      ASSERT_EQ(deletions, 1) << "deleted with " << left << " references left";
+      EXPECT_EQ(reallyClone->askRefCount(), left);
+    }
+    reallyClone->unref();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(state(&source), "3 a");
+  }
+  // The source is on the stack and ends with its block, whatever its count.
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(BaseObjectTest, OnlyTheFirstElementOfAStreamAsksForAndDeclaresNamespaces) {
   Probe object;
   XmlStream xml;
